The tests for FEopen_private can pass without proving what they claim. A write lost after the open still counts as written, or as refused in the planted-file test. A strict umask can hide a file created too wide. The user's own FIFO, /dev/null, own links, the two-name file and a null name are each tried in one mode. The comment says a FIFO without a reader is refused, but no case tries it, and the user's own is waited on. Make these checks hold in both modes. Cover another user's readerless FIFO, and that another user's refused file keeps its mode.

FEopen_private has two outcomes: it gives a stream, or it refuses with null. The tests lean on write_through to tell them apart, and its comment says false means refused. The present body drops the results of fputs and fclose and then returns true. A stream that opens and then loses its bytes is therefore reported as a success. For a regular file a later slurp would notice, but for /dev/null the returned bool is the entire check.

The obvious repair is to return false when fputs or fclose fails. I reject it, because the refusal tests assert EXPECT_FALSE(write_through(...)), and a file that is wrongly opened and then fails to take the bytes would look exactly like a refusal. The return value should keep its single meaning, opened or refused. A lost write is a third outcome, so I report it with EXPECT_GE and EXPECT_EQ inside the helper. Those macros work in a function that returns bool, and any SCOPED_TRACE the test has set still appears with the failure.

The lambda in the planted-file test has the same confusion in the other direction. It ignores fputs and returns whether fclose gives 0. If fclose fails, it returns false, and the case reads that as a refusal. A gtest expectation is no use there, because planted_run calls the writer in a forked child and looks only at the exit status. That function maps any exit status above 1 to -1, which matches neither the wanted 1 nor the wanted 0. Calling _exit(2) when the bytes are lost therefore fails the case whichever answer it wants.

The second weakness is the mode check. The test expects st_mode & 0777 to be 0600 for a created file, but the process umask has already taken bits away by then. Suppose FEopen_private asked for 0666 and the tests ran under umask 077. The file would come out as 0600 and the present check would pass. Under umask 022 the same mistake would give 0644 and fail. The result depends on the shell that starts the tests.

I clear the umask just around the open inside write_through and restore it straight afterwards. With the mask at 0, the 0666 mistake gives 0666 and fails everywhere, while the documented 0600 still gives 0600. Keeping the window that small matters, because the tests make their own "old\n" files through std::ofstream, and those should keep the permissions they get today. Clearing the umask for the whole fixture would make those files writable by everybody, which adds a condition these cases are not about.

The third weakness is coverage by mode. FEopen_private takes an append flag, and the present cases use it unevenly. The FIFO, /dev/null, the link to a file, the dangling link and the null name are only tried with true, and the hard link only with false. A fault in the rewriting path for a symbolic link, for instance, would pass this test. The planted-file test does run both modes, but it needs root and skips otherwise, so an ordinary user's run gets no help from it.

For the FIFO, I write and read back once per mode while the same reader stays open. After the first pass, the read takes the 4 bytes of "new\n" and leaves the pipe empty. The second pass must then give exactly 4 bytes again. The buffer is declared inside the loop, so text left from the appending pass cannot satisfy the rewriting one. Emptying has no meaning for a FIFO or a null device, so both modes should be accepted alike.

For the links, each pass has to start from the same state. I rewrite target and linked with "old\n" and remove the file the dangling link points to. Rewriting linked through std::ofstream truncates the existing file in place, so the second name hard still refers to it. After appending, target and linked must both hold "old\nnew\n", and after rewriting both must hold "new\n". The file made through the dangling link must hold "new\n" in both passes.

That file is also one FEopen_private creates, so the 0600 promise applies to it, and today nothing checks this. I want the same check in the regular-file test, so a small mode_of helper serves both. It expects stat to succeed before it answers, and it starts from a zeroed struct stat, so a failed call does not compare garbage. In the regular-file test I still call it for every case, which keeps the existing requirement that stat works on files that were already there.

The comment above the second test is wrong about FIFOs. It first says a FIFO without a reader is refused without waiting, then adds in brackets that a reader is waited for when the FIFO is the user's own. The FIFO made there is the user's own, so trying it without a reader would probably block the test. I correct the comment to say that this case is waited on and not run here. I do not start a thread to prove the wait, since that would tie the test to timing.

What can be checked safely is the other half of that sentence: another user's FIFO without a reader is refused at once. Only root can give a FIFO away, so this becomes a test of its own with the same skip condition as the neighbouring one. It has no reader in either mode. A regression here would show as a hang instead of a false result, so I set alarm(20) before each attempt and clear it with alarm(0) afterwards. The signal ends the test program, which is blunt but better than a run that never finishes.

The test for another user's regular file already checks that the bytes survive both attempts. The header promises that a refused file is left as it was, and bytes are only part of that. Since the test sets mode 0666 itself, one more expectation on mode_of settles whether a refused open tightens the permissions on its way out.

All of this should pass with FEopen_private as it stands, because each new expectation repeats something its header comment or the existing comments already promise. The point I would check first on a real run is the readerless FIFO, since it relies on ownership being decided before any wait. Nothing outside the tests changes, and no existing expectation becomes weaker: the two-name file is still rewritten to "new\n", and the link target still ends as "old\nnew\n" after appending.

@@ -32,12 +32,22 @@
         (void)!std::system(cmd.c_str());
     }
     // Writes "new\n" through a stream FEopen_private gives; false when refused.
+    // Bytes lost after the open fail the test here, being neither answer. The
+    // open runs with no umask, which could hide too wide a mode.
     static bool write_through(const std::string& name, bool append) {
+        const mode_t mask = umask(0);
         FILE* f = FEopen_private(name.c_str(), append);
+        umask(mask);
         if (f == nullptr) return false;
-        std::fputs("new\n", f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs("new\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
         return true;
+    }
+    // The permission bits of an existing file.
+    static mode_t mode_of(const std::string& name) {
+        struct stat st = {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
 };
 
@@ -58,21 +68,20 @@
         if (c.exists) std::ofstream(name) << "old\n";
         ASSERT_TRUE(write_through(name, c.append));
         EXPECT_EQ(slurp(name), c.after);
-        struct stat st;
-        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        const mode_t mode = mode_of(name);
         if (!c.exists) {
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            EXPECT_EQ(mode, 0600u);
         }
     }
 }
 
-// A directory, a FIFO without a reader or no name is refused for
-// appending and for rewriting alike, without waiting (a FIFO's reader is
-// waited for only when it is the user's own). /dev/null and the user's own
-// FIFO with a reader are taken, as a trace's output may be. The user's own
+// A directory or no name is refused for appending and for rewriting alike.
+// /dev/null and the user's own FIFO with a reader are taken in both modes,
+// as a trace's output may be (without a reader the user's own FIFO is
+// waited on, so that is not run here). The user's own
 // links (to a file, dangling) and a file with two names in the user's own
 // directory are the user's doing: they are written, and a dangling link's
-// target is made.
+// target is made, 0600.
 TEST_F(PrivateFile, WhatIsTakenBesideARegularFile) {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -84,28 +93,36 @@
     }
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const std::string& name : {fifo, std::string("/dev/null")}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(write_through(name, true));
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appending" : "rewriting");
+        EXPECT_EQ(FEopen_private(nullptr, append), nullptr);
+        EXPECT_TRUE(write_through("/dev/null", append));
+        EXPECT_TRUE(write_through(fifo, append));
+        char buf[8] = {};
+        EXPECT_EQ(read(reader, buf, sizeof buf - 1), 4);
+        EXPECT_STREQ(buf, "new\n");
     }
-    char buf[8] = {};
-    EXPECT_EQ(read(reader, buf, sizeof buf - 1), 4);
-    EXPECT_STREQ(buf, "new\n");
     close(reader);
-    EXPECT_EQ(FEopen_private(nullptr, true), nullptr);
     const std::string target = dir + "/target", link_to_file = dir + "/link", dangling = dir + "/dangling";
-    const std::string linked = dir + "/linked", hard = dir + "/hard";
-    std::ofstream(target) << "old\n";
+    const std::string linked = dir + "/linked", hard = dir + "/hard", made = dir + "/made";
     ASSERT_EQ(symlink(target.c_str(), link_to_file.c_str()), 0);
-    ASSERT_EQ(symlink((dir + "/made").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(made.c_str(), dangling.c_str()), 0);
     std::ofstream(linked) << "old\n";
     ASSERT_EQ(link(linked.c_str(), hard.c_str()), 0);
-    EXPECT_TRUE(write_through(link_to_file, true));
-    EXPECT_TRUE(write_through(dangling, true));
-    EXPECT_TRUE(write_through(hard, false));
-    EXPECT_EQ(slurp(target), "old\nnew\n");
-    EXPECT_EQ(slurp(dir + "/made"), "new\n");
-    EXPECT_EQ(slurp(linked), "new\n");
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "links, appending" : "links, rewriting");
+        const std::string after = append ? "old\nnew\n" : "new\n";
+        std::ofstream(target) << "old\n";
+        std::ofstream(linked) << "old\n";   // in place: `hard` stays its second name
+        std::remove(made.c_str());
+        EXPECT_TRUE(write_through(link_to_file, append));
+        EXPECT_TRUE(write_through(dangling, append));
+        EXPECT_TRUE(write_through(hard, append));
+        EXPECT_EQ(slurp(target), after);
+        EXPECT_EQ(slurp(made), "new\n");
+        EXPECT_EQ(mode_of(made), 0600u);
+        EXPECT_EQ(slurp(linked), after);
+    }
 }
 
 // What another user planted, for appending and for rewriting, as root and
@@ -117,11 +134,29 @@
         w.write = [append](const std::string& name) {
             FILE* f = FEopen_private(name.c_str(), append);
             if (f == nullptr) return false;
-            std::fputs("new\n", f);
-            return std::fclose(f) == 0;
+            const bool put = std::fputs("new\n", f) >= 0;
+            // Opened but not written is neither answer (this runs in a child).
+            if (std::fclose(f) != 0 || !put) _exit(2);
+            return true;
         };
         w.special_ok = true;   // the user's own FIFO, a device
         testsupport::expect_planted_files_refused(w);
+    }
+}
+
+// Another user's FIFO without a reader is refused at once: only the user's
+// own is waited on. A writer that waits is ended by the alarm.
+TEST_F(PrivateFile, AnotherUsersFifoWithoutAReaderIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs a FIFO of another user, which only the superuser can make";
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chown(fifo.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "appending" : "rewriting");
+        alarm(20);
+        EXPECT_FALSE(write_through(fifo, append));
+        alarm(0);
     }
 }
 
@@ -135,6 +170,7 @@
     EXPECT_FALSE(write_through(name, true));
     EXPECT_FALSE(write_through(name, false));
     EXPECT_EQ(slurp(name), "theirs\n");
+    EXPECT_EQ(mode_of(name), 0666u);
 }
 
 }  // namespace
